Glass is refreshed for changes that it cannot show. When a window draws beneath a panel but lies entirely behind an opaque window, the glass above is still marked as changed and read and blurred again. The same happens when such a hidden window is unmapped, and when the wallpaper changes behind opaque windows. While the cached stacking order is up to date, these three changes should refresh only glass that can show them, and mark no more than the box around the part in sight. Translucent windows hide nothing. Glass without a picture should react as it does today.

The decision to refresh a glass panel is made in `touched`. For each surface in the same space it compares the changed rectangle with `readArea()`, and if they intersect it calls `markChanged` with the full rectangle. That test looks only at position in the plane. It does not ask whether something opaque lies between the changed window and the glass, so a completely buried window counts exactly as much as one in plain sight.

The most expensive case is drawing. The DAMAGE branch of `nativeEventFilter` passes the whole rectangle of the reporting window to `touched`, because later drawing goes unreported until the damage is re-armed. A video that keeps playing behind a maximised opaque editor therefore keeps the glass over that editor permanently stale, and every refresh produces the picture that was already there. The capture itself composes only from what shows: windows hidden by opaque windows above are dropped when the layers are worked out. The marking should follow the same rule.

Two other events have the same flaw. `XCB_UNMAP_NOTIFY` in `childEvent` touches the full old rectangle of the window that went, although the part that was covered uncovers nothing. A wallpaper change touches a rectangle that spans nearly the whole coordinate range, although the wallpaper appears in a picture only where no opaque window lies over it. All three need the same question answered: which part of this change is in sight?

Take a surface with a read area at (200, 200), 400 by 300, and a video window at (100, 100), 800 by 600. An opaque editor at (0, 0), 1000 by 800, lies above the video. Today the video's rectangle intersects the read area, so `markChanged` receives all 800 by 600 of it and the surface goes stale. With the cover taken into account, the overlap of the video and the read area lies completely inside the editor, the remaining region is empty, and the surface is left alone.

Now make the editor 400 wide at the same origin. It hides x from 0 to 399, while the overlap of video and read area runs from x = 200 to 599. What remains is (400, 200), 200 by 300, and that is the rectangle `markChanged` gets. Today it would again get the video's full rectangle. Partial cover therefore helps too, since the surface is told of half of its read area instead of all of it.

I split the work into two free functions. `coverAbove` walks a stack from bottom to top and unites the rectangles of the opaque layers above a given window, or of all opaque layers when it is asked about the background. `markSurfaces` holds the loop that `touched` has now, with a cover that is subtracted from the overlap. `touched` keeps its signature and passes no cover, so events that still count in full go through the same code. The only difference for them is that `markChanged` receives the rectangle already cut to the read area, and a surface has no picture outside that area to patch.

The existing `glass::visibleParts` looks like the obvious tool, but it answers a different question. It lists the visible part of every layer for one area, so I would have to call it per surface and then pick out a single window, and it says nothing about the bare background. One `QRegion` of cover is built once per event and serves every surface in the space as well as the wallpaper case.

I pass the bounding rectangle of the visible region to `markChanged`, not each of its rectangles. A window showing around the edges of another can leave a region of several strips, and marking each strip gains little if the refresh later joins them or handles them separately. The box can include some hidden pixels, which costs a little extra work but never leaves glass out of date. It is also never larger than the overlap of the change and the read area.

The cover is only as good as the list it comes from, so I use a cached stack only while its `stackKnown` flag holds. Calling `stackOf` regardless would ask the server again whenever the flag is cleared, and a window being dragged while another one draws would trigger that over and over from inside the event filter. Without a valid list the cover is empty and the full rectangle counts, as today. That probably costs one refresh at most before things settle, because reading the glass asks for the list again.

The list can also be newer than the event being handled, since the server may already have restacked windows when it was asked. If an opaque window has moved over the changed one in the meantime, its own configure or map event is still to come, and that event touches its rectangle in full. If the changed window itself is already missing from the list, `coverAbove` returns an empty region. This matters for unmapping: a surface whose picture is older than the list may still contain the window, so the full rectangle has to count there.

In the unmap case the order of calls matters. `restacked` invalidates the list, so the cover must be computed before it runs. The window is then still in the list with its covers above it. If a hidden window and the window over it go in quick succession, the first marks nothing and clears the flag, and the second finds no valid list and touches its full rectangle. What both of them hid is then read again.

Hidden drawing that is skipped must not be lost for good. The glass reads window contents at refresh time, so it is enough that something marks the area once it is uncovered. The covering window's own unmap, move or restack does that. Moves, resizes and mapping keep going through `touched` with the full rectangle, because judging the new position would need a new list.

Two details must not change. A surface with an empty read area has no picture yet, so a change under its panel should still mark it stale as a whole, covered or not, and `markSurfaces` tests the panel rectangle before it considers the cover. The timer also has to be set even when no surface was marked, because the reported damage waits to be re-armed, so each of the three callers still ends with `schedule()`. I also need `insides_.at` to be safe for a watched window's space. A space probably never disappears before the windows watched in it, but I want to confirm that where spaces are dropped.

Tests should put an opaque window over a drawing one, let the first refresh settle, and check that `refreshes()` stays the same while the lower window draws. The same setup with a translucent upper window must keep refreshing. Unmapping the upper window must then bring the lower window's latest drawing into the glass, which guards against skipped changes being lost. A wallpaper change needs one case with the read area fully covered and one with a gap.

@@ -1,7 +1,8 @@
 /*
  * Keeps glass panels in step with the windows beneath them. X events arrive in nativeEventFilter,
- * which updates the watched windows and the cached stacks, then calls touched to mark the surfaces
- * that read the changed area. schedule turns those marks into one single-shot timer; tick
+ * which updates the watched windows and the cached stacks, then marks the surfaces that read the
+ * changed area: by touched when all of it counts, by markSurfaces when opaque windows may hide
+ * some of it from the glass. schedule turns those marks into one single-shot timer; tick
  * refreshes the surfaces that are due and sets their next deadline from the processor time spent.
  * Coordinates belong to a space: 0 stands for the root window, another id for a window whose
  * children glass rides among. The capture exists only once start has created it.
@@ -42,6 +43,45 @@
 // 100 with a border of 2 becomes 104.
 QRect outerRect(std::int16_t x, std::int16_t y, std::uint16_t width, std::uint16_t height, std::uint16_t border) {
     return {x, y, width + 2 * border, height + 2 * border};
+}
+
+// What the opaque windows above `window` hide, by `stack` (bottom to top). For 0, the background,
+// every opaque window counts. Translucent windows hide nothing. The cover is empty when the list
+// does not name `window`: a list asked for after the window went says nothing about the pictures
+// read before that.
+QRegion coverAbove(const std::vector<glass::Layer>& stack, std::uint32_t window) {
+    QRegion cover;
+    bool above = !window;
+    for (const glass::Layer& layer : stack) {
+        if (above && !layer.translucent)
+            cover += layer.rect;
+        if (layer.window == window)
+            above = true;
+    }
+    return cover;
+}
+
+// Marks the surfaces of space `inside` that can show a change within `rect`, of which `cover` is
+// hidden by opaque windows.
+void markSurfaces(const std::vector<GlassSurface*>& surfaces, const QRect& rect, std::uint32_t inside,
+                  const QRegion& cover = {}) {
+    for (GlassSurface* surface : surfaces) {
+        if (surface->inside() != inside)
+            continue;
+        const QRect read = surface->readArea();
+        // A surface that has read nothing has no picture to patch, so it becomes stale as a whole,
+        // covered or not.
+        if (read.isEmpty()) {
+            if (surface->panelRect().intersects(rect))
+                surface->markStale();
+            continue;
+        }
+        // The others are told one rectangle around what shows, even if it shows in several pieces:
+        // a few hidden pixels more cost little, and none in sight is missed.
+        const QRegion shown = QRegion(rect.intersected(read)) - cover;
+        if (!shown.isEmpty())
+            surface->markChanged(shown.boundingRect());
+    }
 }
 
 } // namespace
@@ -375,19 +415,7 @@
 }
 
 void GlassSource::touched(const QRect& rect, std::uint32_t inside) {
-    for (GlassSurface* surface : surfaces_) {
-        if (surface->inside() != inside)
-            continue;
-        const QRect read = surface->readArea();
-        // A surface that has read nothing has no picture to patch, so it becomes stale as a whole;
-        // the others are told just the changed rectangle.
-        if (read.isEmpty()) {
-            if (surface->panelRect().intersects(rect))
-                surface->markStale();
-        } else if (read.intersects(rect)) {
-            surface->markChanged(rect);
-        }
-    }
+    markSurfaces(surfaces_, rect, inside);
     schedule();
 }
 
@@ -405,10 +433,19 @@
         // A report can still be on its way when untrack has forgotten its window. It then counts
         // for the root space, with the geometry the event carries.
         reported_[e->damage] = it != watched_.end() ? it->second.inside : 0;
-        if (it != watched_.end())
-            touched(it->second.rect, it->second.inside);
-        else
+        if (it != watched_.end()) {
+            // Drawing behind opaque windows changes no picture. Only a list that still holds is
+            // used: asking for a new one here would cost a query per report while windows move.
+            // Without one, all of the window counts.
+            const std::uint32_t inside = it->second.inside;
+            const bool known = inside ? insides_.at(inside).stackKnown : stackKnown_;
+            markSurfaces(surfaces_, it->second.rect, inside,
+                         known ? coverAbove(*stackOf(inside), e->drawable) : QRegion());
+            // Needed even if no surface was marked: the report waits to be re-armed.
+            schedule();
+        } else {
             touched(QRect(e->geometry.x, e->geometry.y, e->geometry.width, e->geometry.height));
+        }
         return true;
     }
     switch (type) {
@@ -471,7 +508,10 @@
         const auto* e = reinterpret_cast<const xcb_property_notify_event_t*>(event);
         if (e->window == root_ && capture_->isBackgroundAtom(e->atom)) {
             capture_->backgroundChanged();
-            touched(QRect(-32768, -32768, 65535, 65535));
+            // The wallpaper is in a picture only where no opaque window lies over it.
+            markSurfaces(surfaces_, QRect(-32768, -32768, 65535, 65535), 0,
+                         stackKnown_ ? coverAbove(stack_, 0) : QRegion());
+            schedule();
         }
         break;
     }
@@ -510,13 +550,18 @@
         const auto space = spaceOf(e->event);
         if (!space || e->event == e->window)
             break;
+        // Where opaque windows hid it, its going uncovers nothing. The cover is taken before
+        // restacked, which gives up the list that still names the window.
+        const bool known = *space ? insides_.at(*space).stackKnown : stackKnown_;
+        const QRegion cover = known ? coverAbove(*stackOf(*space), e->window) : QRegion();
         restacked(*space);
         capture_->dropPixmap(e->window);
         if (auto it = watched_.find(e->window); it != watched_.end()) {
             // Copied, because untrack erases the entry that holds it.
             const QRect rect = it->second.rect;
             untrack(e->window);
-            touched(rect, *space);
+            markSurfaces(surfaces_, rect, *space, cover);
+            schedule();
         }
         break;
     }
